The tests for the guarded value types check most refusals by a single route, so a guard could break elsewhere and the suite would still pass. Please cover the remaining routes:

- an Exclusive handle after a move
- a null raw or unique pointer given to NotNull
- reads of an empty or reset Optional through its operators and through const access
- FlagSet values that have no bit in the mask
- bounds on empty and void MemBuf views
- a previous piece outside the text given to nextDelimit

The library's behaviour and the existing checks stay as they are.

These tests exist to show that the small value types refuse bad use instead of quietly reading or writing the wrong thing. A refusal is only as good as its weakest entry point, and most of these types have several. The present cases usually take one of them, so the suite can stay green while another entry point has lost its check. That is the gap I want to close, without touching the library.

Optional is the clearest example. The present test calls value() on an empty Optional<int> and compares the message, then reads "x" through * from a full one. The type wraps std::optional precisely so that * and -> are checked as well. If someone forwarded operator* straight to the standard operator, the empty read would become undefined behaviour. The only use of * in that test is on a full object, so it would still pass.

I therefore read the empty Optional<int> through * too, and repeat both value() and * through a const reference, because the const overloads are separate functions. The -> operator needs a class type, so I check it on the string instead. There full->size() gives 1 while the value is present. After reset() the same expression must throw BadOptionalAccess, for the const and the non-const form alike. Assigning "y" afterwards shows that reset() leaves a usable object.

For the const reads I bind a reference to the existing object rather than declare a const Optional. The reference reaches the same overloads, and it avoids depending on whether a const object of this type may be declared without an initializer. It also lets constFull observe the reset() made through full, so one object serves both forms.

NotNull has a similar hole. The null shared pointer is refused with a message that names a pointer to the smart pointer type, and the raw pointer that follows is only ever valid. Raw pointers are where a null is most likely to turn up, so I add a null Counter* and expect the same message form with typeid(Counter**).name(). A unique_ptr built from nullptr gets a plain EXPECT_THROW, since the message form is already pinned by the other two.

For Exclusive, the interesting state is a handle that has been moved from. ExclusiveLock moves its lock but copies its value pointer, so the old handle still points at real data and only the ownership check stops it. With the value set to 5, the new handle must read 5, while both -> and * on the old handle must throw std::runtime_error. I also move the lock back by assignment, because move assignment is a different operation from move construction. After that, first reads the 6 written through second, and second refuses access.

FlagSet needs values that have no bit. Its mask function yields 0 for a value below 0 or at least as large as the number of bits in the mask. Nothing in the suite pins that down, and the failure would be nasty. On common processors a 64-bit shift takes its count modulo 64, so an unchecked shift by 64 would act as a shift by 0, and a shift by -1 would act as a shift by 63.

With the set {Negative, Last, Past}, whose values are -1, 63 and 64, the correct mask is 1ull << 63. Without the range check, Past would probably also set bit 0, and the mask comparison would fail. Negative would land on bit 63, which Last sets anyway, so the mask alone would hide it. This is why I also ask contains(Bit::Negative) and expect false. Removing Negative must likewise leave bit 63 in place.

The limit depends on the mask type, so a check written against a constant 64 would be wrong for a narrower mask. A FlagSet over uint32_t with the values 31 and 32 settles that: 31 is kept, 32 is left out, and the mask is 1u << 31. I put these cases in a test of their own with their own enumeration, because values such as -1 and 64 would only muddle the ordinary mask operations.

For MemBuf I add two kinds of view. A view made with a length of 0 drops its pointer even when the pointer was valid, so index 0 must be refused before anything is dereferenced. dropFront(0) is allowed on it and dropFront(1) is not. The other kind is the void view, which counts bytes. Dropping sizeof(int) bytes from a view over {10, 20} must leave 20 as the first int, dropping sizeof values gives an empty view, and one byte more throws.

nextDelimit takes the previous piece from its caller and works out where to resume from its address. The loop in the present test feeds back what nextDelimit itself returned, so the check on that distance never has to refuse anything. I want both sides of the limit. With the whole text being the first 5 characters of "ab,cd,ef", the piece "cd" starts at 3 and has length 2, so the distance is 5. That equals the size and must simply report the end.

A piece starting at 4 with length 2 gives a distance of 6 against a size of 5, one past the limit, so it must throw. For the opposite direction, the whole text starts at offset 3 and the previous piece is "ab" at offset 0. The pointer difference is -3, and after conversion to unsigned and the addition of 2 the distance is the largest 64-bit value, so the same check refuses it. All the views lie within one array, which keeps the pointer subtraction well defined.

I considered extending the existing tests everywhere instead of adding new ones. For NotNull and Optional that works, since the extra cases belong to the statement those tests already make. For Exclusive, FlagSet, MemBuf and nextDelimit a separate test gives a failure a name that says which guard broke. I leave the splitter's table of cases alone, because each row there describes a text and its pieces, and a refused previous piece does not fit that form.

For the bounds cases I expect only std::runtime_error and not the exact text. The wording of the out-of-bounds message is already compared in the dropFront(4) case, and repeating it would make a change of wording fail in many places without catching more faults. No case relies on timing or on the size of int, since the byte counts are taken from sizeof. Every new expectation describes what the types do today, so the suite should pass with the library unchanged.

@@ -44,6 +44,24 @@
     // there.
     lock.uniqueLock().lock();
     EXPECT_EQ(lock->value, 3);
+}
+
+TEST(Exclusive, MovedFromHandleRefusesAccess)
+{
+    Exclusive<Counter> shared;
+    auto first = shared.lock();
+    first->value = 5;
+    // The move takes the lock away but leaves the old handle its pointer to the value, so only
+    // the ownership check keeps that handle from reading on.
+    auto second = std::move(first);
+    EXPECT_THROW((void)first->value, std::runtime_error);
+    EXPECT_THROW((void)*first, std::runtime_error);
+    EXPECT_EQ(second->value, 5);
+    second->value = 6;
+    // Assignment moves the lock back, and the roles change with it.
+    first = std::move(second);
+    EXPECT_THROW((void)second->value, std::runtime_error);
+    EXPECT_EQ(first->value, 6);
 }
 
 TEST(Exclusive, SerializesThreads)
@@ -73,6 +91,15 @@
         // The type named is a pointer to the refused smart pointer, not the smart pointer itself.
         EXPECT_EQ(std::string(e.what()), std::string("null ptr of type ") + typeid(std::shared_ptr<Counter>*).name());
     }
+    // Raw and unique pointers are refused as well, not only shared ones.
+    Counter* none = nullptr;
+    try {
+        NotNull<Counter*> n(none);
+        FAIL() << "no throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("null ptr of type ") + typeid(Counter**).name());
+    }
+    EXPECT_THROW(NotNull<std::unique_ptr<Counter>>(nullptr), std::runtime_error);
     Counter c;
     NotNull<Counter*> raw(&c);
     raw->value = 7;
@@ -94,6 +121,21 @@
     }
     Optional<std::string> full(std::string("x"));
     EXPECT_EQ(*full, "x");
+    EXPECT_EQ(full->size(), 1u);
+
+    // The operators and the const overloads are functions of their own, so each has to refuse.
+    const Optional<int>& constEmpty = empty;
+    EXPECT_THROW((void)*empty, BadOptionalAccess);
+    EXPECT_THROW((void)constEmpty.value(), BadOptionalAccess);
+    EXPECT_THROW((void)*constEmpty, BadOptionalAccess);
+    // A reset object is empty again until the next assignment.
+    const Optional<std::string>& constFull = full;
+    full.reset();
+    EXPECT_FALSE(full.hasValue());
+    EXPECT_THROW((void)full->size(), BadOptionalAccess);
+    EXPECT_THROW((void)constFull->size(), BadOptionalAccess);
+    full = std::string("y");
+    EXPECT_EQ(*full, "y");
 }
 
 TEST(FlagSet, MaskOperations)
@@ -111,6 +153,24 @@
     EXPECT_EQ(FlagSet<Bit>::fromMask(3), (FlagSet<Bit>{Bit::A, Bit::B}));
 }
 
+TEST(FlagSet, ValuesWithoutABitAreLeftOut)
+{
+    enum class Bit { Negative = -1, Zero = 0, Last32 = 31, Past32 = 32, Last = 63, Past = 64 };
+    // Common processors take a shift count modulo the width, so without a range check Past would
+    // land on Zero's bit and Negative on Last's.
+    FlagSet<Bit> s{Bit::Negative, Bit::Last, Bit::Past};
+    EXPECT_EQ(s.mask(), 1ull << 63);
+    EXPECT_TRUE(s.contains(Bit::Last));
+    EXPECT_FALSE(s.contains(Bit::Negative));
+    EXPECT_FALSE(s.contains(Bit::Zero));
+    EXPECT_FALSE(s.contains(Bit::Past));
+    s.add(Bit::Past).remove(Bit::Negative);
+    EXPECT_EQ(s.mask(), 1ull << 63);
+    // The limit follows the width of the mask type.
+    FlagSet<Bit, uint32_t> narrow{Bit::Last32, Bit::Past32};
+    EXPECT_EQ(narrow.mask(), 1u << 31);
+}
+
 TEST(MemBuf, NullChecksAndConversions)
 {
     // Null is accepted with a length of 0 only; the same pointer with length 3 throws.
@@ -157,6 +217,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Out of bounds index: 4 of 3");
     }
+}
+
+TEST(MemBuf, EmptyAndVoidViewsAreBoundsChecked)
+{
+    int values[2] = {10, 20};
+    // A length of 0 drops even a valid pointer, so an unchecked index would read through null.
+    MemBuf<int> none(values, 0);
+    EXPECT_TRUE(none.data() == nullptr);
+    EXPECT_THROW(none[0], std::runtime_error);
+    EXPECT_TRUE(none.dropFront(0).empty());
+    EXPECT_THROW(none.dropFront(1), std::runtime_error);
+    // A void view is dropped from, and limited, in bytes.
+    MemBuf<const void> bytes(values, sizeof values);
+    EXPECT_EQ(bytes.dropFront(sizeof(int)).as<const int>()[0], 20);
+    EXPECT_TRUE(bytes.dropFront(sizeof values).empty());
+    EXPECT_THROW(bytes.dropFront(sizeof values + 1), std::runtime_error);
 }
 
 TEST(NextDelimit, SplitsWithoutEmptyPieces)
@@ -190,3 +266,20 @@
         EXPECT_EQ(got, c.pieces) << c.text;
     }
 }
+
+TEST(NextDelimit, RefusesPreviousPieceOutsideTheText)
+{
+    // All views lie in this one array, so the distances between them are well defined.
+    const char text[] = "ab,cd,ef";
+    MemBuf<const char> whole(text, 5);
+    // "cd" stops exactly where the whole does, which is the end and no error.
+    MemBuf<const char> last(text + 3, 2);
+    EXPECT_TRUE(nextDelimit(whole, last, ',').empty());
+    // One character further is past it.
+    MemBuf<const char> past(text + 4, 2);
+    EXPECT_THROW(nextDelimit(whole, past, ','), std::runtime_error);
+    // A piece that lies before the whole is refused too.
+    MemBuf<const char> later(text + 3, 5);
+    MemBuf<const char> before(text, 2);
+    EXPECT_THROW(nextDelimit(later, before, ','), std::runtime_error);
+}
